The tests that drive a whole run through a fake dialog only ever run it in 16-bit mode, because that dialog always answers that 8-bit mode is off. So no run there checks that the user's choice of bit depth reaches the range check. We want runs in both modes, with the first plane's peak at and just past each mode's limit. A refused run should log just its own refusal and never start the denoiser. An accepted one should start it. In both cases the image should be unchanged and the temporary folder empty afterwards.

`FakeSite` stands in for the dialog, and `RunStart` learns the chosen bit depth only by asking `RunSite::EightBit()`. The fake answers that question with a literal `false`, while `strength` and `abandoned` are plain members that a test can set. The bit depth is therefore the one setting of the three that no test can change, and every run through this fake is a 16-bit run.

This matters because the mode reverses the decision. `CheckImageRange` takes the bit depth as a parameter. In 16-bit mode it needs a sample above 10000, and in 8-bit mode it refuses a peak above 259. If `RunStart` ignored the dialog's answer, or passed it on inverted only for the 8-bit case, no run with this fake could show it. The line `kMsgNotEightBit` cannot even appear in the fake's log today, since it belongs to 8-bit mode alone.

The smallest remedy is to give `FakeSite` an `eightBit` member that defaults to `false` and is returned by `EightBit()`. Tests that never touch it keep the 16-bit answer they get now. I prefer this to a second fake class or a subclass that overrides one method, because the fake already exposes its other settings as members, and the fixture owns a single `site`. `Reset()` has to clear the member too, next to `abandoned`, because a table-driven test calls `Reset()` for each case and one case's mode should not leak into the next.

With that in place I can write one table of runs with the mode, the peak and the expected refusal. `Reset()` builds a colour image of 8 by 6 samples. I fill its first plane with 1.0 and put the peak into the last sample. That position is deliberate: the peak is found only if the whole plane is scanned, so a sample count that is too short would also fail the test. The other two planes keep the values that `MakeImage` gives them with its offset of 10001, which are probably all far above 259. The accepted 8-bit cases therefore also confirm that only the first plane is examined, as the header of the range check promises.

Take a peak of 255. Under the present lines `EightBit()` returns `false`, so such an image can only be refused with `kMsgSeemsEightBit`, and there is no way to ask for the other answer. With `eightBit` set to `true`, the same samples pass and the denoiser is called. A peak of 259.5 shows the opposite direction. Today it can only lead to `kMsgRangeTooLow`, because it lies above the 50 to 256 band that earns the 8-bit hint. In 8-bit mode it leads to `kMsgNotEightBit`.

The boundaries deserve cases of their own. In 8-bit mode 259 is still accepted and 259.5 is not. In 16-bit mode 10000 is still refused and 10000.5 is accepted. All of these values are exactly representable as `float`, so no rounding blurs the comparison.

For a refusal I compare the whole log with the single expected line, since each of these messages replaces the log. For an accepted run I only check that the denoiser was called, and I let it end with exit code 4 so that no result needs to be written. The planes must then equal the copy taken before the run, because a result that cannot be used leaves the image as it was. The folder must be empty in both cases: a refused run has written nothing, and a failed run should remove its own temporary files.

I leave two things out on purpose. I do not compare the list of host calls, because the header does not say whether the range check comes before or after the second and third planes are requested, and the test should not fix that order by accident. I also do not check the sample values of an 8-bit export, because the scale factor is a separate matter from whether the run may start.

@@ -276,12 +276,13 @@
   std::vector<std::wstring> log;
   double strength = 100.0;
   bool abandoned = false;
+  bool eightBit = false;
   std::function<DenoiserRunResult(const std::wstring& in, const std::wstring& out)> denoiser;
 
   bool Abandoned() override { return abandoned; }
   void ClearLog() override { log.clear(); }
   void AppendLog(const std::wstring& line) override { log.push_back(line); }
-  bool EightBit() override { return false; }
+  bool EightBit() override { return eightBit; }
   double Strength() override { return strength; }
   int64_t StrengthInteger() override { return static_cast<int64_t>(std::nearbyint(strength)); }
   std::wstring TempFolder() override { return folder; }
@@ -345,6 +346,7 @@
     host = FakeHost();
     site.log.clear();
     site.abandoned = false;
+    site.eightBit = false;
     site.folder = dir.wstring() + static_cast<wchar_t>(std::filesystem::path::preferred_separator);
     host.images[1] = MakeImage(8, 6, false, 10001.0f);
     host.current = 1;
@@ -504,6 +506,45 @@
   }
 }
 
+// The bit depth chosen in the dialog decides, on the first plane alone, whether the run goes
+// on: a refusal is the whole log, the denoiser is not started and the image stays as it is.
+TEST_F(RunStartTest, TheChosenBitDepthDecidesWhetherTheDenoiserRuns) {
+  const struct Case {
+    const char* what;
+    bool eightBit;
+    float peak;              // of the first plane; the other planes go far beyond 8 bits
+    const wchar_t* refusal;  // nullptr: the run goes on
+  } cases[] = {
+      {"8 bits, an 8-bit image", true, 255.0f, nullptr},
+      {"8 bits, at the ceiling", true, 259.0f, nullptr},
+      {"8 bits, just above the ceiling", true, 259.5f, kMsgNotEightBit},
+      {"16 bits, an 8-bit image", false, 255.0f, kMsgSeemsEightBit},
+      {"16 bits, at the floor", false, 10000.0f, kMsgRangeTooLow},
+      {"16 bits, just above the floor", false, 10000.5f, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    site.eightBit = c.eightBit;
+    FakeImage& image = host.images[1];
+    std::fill(image.planes[0].begin(), image.planes[0].end(), 1.0f);
+    image.planes[0].back() = c.peak;  // found only when the whole plane is scanned
+    before = image;
+    bool ran = false;
+    site.denoiser = [&](const std::wstring&, const std::wstring&) {
+      ran = true;
+      return Finished(4);
+    };
+    RunStart(&FakeHost::Callback, site, files);
+    EXPECT_EQ(ran, c.refusal == nullptr);
+    if (c.refusal != nullptr) {
+      EXPECT_EQ(site.log, std::vector<std::wstring>{c.refusal});
+    }
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(image.planes[p], before.planes[p]) << "plane " << p;
+    EXPECT_TRUE(Names().empty()) << "nothing written, or nothing left";
+  }
+}
+
 // Before anything is written the temporary folder's free space is compared with what the
 // run writes there: the export, a result of its size and the margin.
 TEST_F(RunStartTest, ARunThatWouldNotFitIsRefusedBeforeTheExport) {
